The Yes/No box can be worked only partly from the keyboard, and it does not show what a key or a release would answer. Nothing marks the button Enter stands for, and no key leads from one button to the other. A button pressed with the mouse also stays sunken after the pointer is dragged off it, although letting go there answers nothing.

Tab and the arrow keys should choose between Yes and No, with the choice clearly marked, and Enter or Space should give it. Y, N and Esc stay as they are, and Enter still means Yes until the player chooses otherwise. Keys still held from play must not move the choice.

The box keeps one piece of button state today, the integer pressed in runbox: 1 for Yes, 2 for No, 0 for none. The mouse sets it, and drawbox uses it to sink a button. The keyboard bypasses it: SDLK_y sets answer to 1, SDLK_n sets it to 2, and Return or keypad Enter sets it to 1. Yes is therefore a default button in effect, but drawbutton receives only the picture, a rectangle, a caption and a pressed flag, so it cannot show that.

The mouse side has a similar gap between picture and result. A left press stores the button under the pointer, and nothing in the loop handles mouse motion. If I press on Yes and drag away, pressed stays 1 and Yes stays sunken, yet the release compares pointedbutton with pressed, gets 0 against 1, and gives no answer. The release rule is right; the picture is what misleads.

Both gaps have one cause: the state is too small to say which button is chosen, which one is held, and whether letting go would count. I replace the integer with a small struct, Buttons, holding focus, held, bykey and over. Its sunken() returns the held button while over is true and 0 otherwise. Drawing and answering can then both rely on the same value, which keeps them from drifting apart again.

I considered a second integer for the focus beside pressed. That would cover Tab followed by Enter, but Space needs to hold a button until the key comes up, and a release of the left mouse button must not complete a hold that Space began. The loop would then carry four loose locals changed from several cases. Grouping them also lets drawbox take one argument for the buttons.

Focus starts at 1, so a player who presses Enter straight away still answers Yes. Callers expect that, since the documented keys are Y, N and Enter for Yes. Take Tab followed by Enter as an example. Under the present lines Tab does nothing and Enter sets answer to 1, so runbox returns true. Under the new ones Tab turns focus from 1 into 3 - 1 = 2, Enter sets answer to 2, and the result is false.

The arrows get fixed targets: Left and Up choose Yes, Right and Down choose No. Making every arrow swap the two would be shorter, but pressing Right twice would then end on Yes, which is odd for buttons drawn side by side. Tab does swap, and with two buttons Shift+Tab means the same thing, so the Shift state needs no check.

The important edge case is a key still held when the box opens. The existing comment already worries about this for the mouse. The game reads the arrow keys, so a player may well be holding Right as a question appears, and its repeats would move the focus to No before the question has been read. I therefore ignore repeated key-downs for focus moves and for Space. Y, N and Enter keep accepting repeats, as they do now, because changing that is a separate matter.

Space follows the usual dialog convention: it sinks the chosen button on the way down and answers on the way up. A Space key-up whose key-down came before the box opened finds held at 0 and does nothing. While any button is held, keypressed returns early, so the focus cannot wander away from the button that is about to answer. Key-downs with Alt are left out too, since Alt+Tab and Alt+Space usually belong to the window manager.

Losing the keyboard focus needs care with this scheme. SDL lifts the held keys itself when a window loses the focus, so a Space key-up can arrive that the player never made. By the time the loop handles that event, SDL_GetKeyboardFocus should already return null, and I use that to clear over before letting go, so the answer is 0. The SDL_WINDOWEVENT_FOCUS_LOST branch also drops a button held by Space, in case no such key-up came. A mouse hold is left alone there, as it is today.

Mixing the two devices has to stay predictable. A left press while Space holds a button replaces that hold: bykey becomes false, so the later Space key-up is ignored. The mouse release checks the opposite condition, so it cannot complete a hold made by Space. A press on a button also moves the focus to it, which means that dragging off No and then pressing Enter answers No, where today it would answer Yes. That is a visible difference, but it agrees with the mark on the screen.

For the drag itself I add a SDL_MOUSEMOTION case that acts only while the mouse holds a button, and it asks for a redraw only when over changes. Redrawing on every motion event would recompose and present the whole picture for nothing. The release works out over again from its own coordinates, so a fast drag with no motion event in between is still judged correctly. I still have to check that nextevent passes motion events through; if it did not, only the sunken look would suffer, not the answer.

For the mark I use the classic look that the raised edges already imitate: a dark frame around the chosen button and a dotted outline inside it. The frame takes one pixel, so the raised edge moves in by one and the button's rectangle stays the same size, which leaves layout and hit testing alone. The outline sits four pixels in and shifts by one pixel with the caption when the button sinks. With the small interface font it should clear the caption, but I want to confirm that by eye.

The rest of the loop needs little. The fullscreen keys are tried first and leave the case early, so Alt+Enter does not reach the Enter line. Esc still ends the program with the question unanswered. The comment above the loop speaks of the mouse alone, so it has to cover keys as well.

A test should pin down the sequences more than the pixels: Enter alone gives Yes; Tab then Enter gives No; Right, Left, Enter gives Yes; a repeated Right followed by Enter still gives Yes; and Tab followed by Space down and up gives No. Pressing Yes, dragging off and releasing must leave the box open. With nothing on a screen the question is taken as No without the box ever running, so such a test needs a real display, or it has to drive the small state functions directly.

@@ -30,6 +30,16 @@
 struct Box {
     int x = 0, y = 0, width = 0, height = 0; // in the window, pixels
     SDL_Rect yes{}, no{};                    // the buttons, window pixels
+};
+
+// How the buttons stand while the box runs: 1 is Yes, 2 No, 0 none.
+struct Buttons {
+    int focus = 1;      // the marked one, which Enter and Space give
+    int held = 0;       // the one pressed and not let go of yet
+    bool bykey = false; // held by Space, not by the mouse
+    bool over = true;   // false while the mouse holding it is off it
+    // The one drawn pressed: letting go now would answer it.
+    int sunken() const { return over ? held : 0; }
 };
 
 std::vector<std::string> linesof(const std::string& text) {
@@ -94,17 +104,38 @@
     return b;
 }
 
-void drawbutton(Picture& p, const SDL_Rect& r, const std::string& caption, bool pressed) {
-    fill(p, r.x, r.y, r.x + r.w, r.y + r.h, boxface);
-    edge(p, r.x, r.y, r.x + r.w, r.y + r.h, pressed);
+// A dotted outline along the inside of a rectangle.
+void dotted(Picture& p, int x0, int y0, int x1, int y1) {
+    auto dot = [&p](int x, int y) {
+        if ((x + y) % 2 == 0) fill(p, x, y, x + 1, y + 1, boxdarkshadow);
+    };
+    for (int x = x0; x < x1; ++x) {
+        dot(x, y0);
+        dot(x, y1 - 1);
+    }
+    for (int y = y0 + 1; y < y1 - 1; ++y) {
+        dot(x0, y);
+        dot(x1 - 1, y);
+    }
+}
+
+// A button; the one with the focus has a dark frame and a dotted outline.
+void drawbutton(Picture& p, const SDL_Rect& r, const std::string& caption, bool focused,
+                bool pressed) {
+    const int x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
+    const int in = focused ? 1 : 0; // the raised edge makes room for the frame
+    fill(p, x0, y0, x1, y1, focused ? boxdarkshadow : boxface);
+    fill(p, x0 + in, y0 + in, x1 - in, y1 - in, boxface);
+    edge(p, x0 + in, y0 + in, x1 - in, y1 - in, pressed);
     const TextMask& m = rendertext(boxfont, caption);
     int d = pressed ? 1 : 0;
-    text(p, r.x + (r.w - m.width) / 2 + d, r.y + (r.h - m.height) / 2 + d, caption, boxdarkshadow);
+    text(p, x0 + (r.w - m.width) / 2 + d, y0 + (r.h - m.height) / 2 + d, caption, boxdarkshadow);
+    if (focused) dotted(p, x0 + 4 + d, y0 + 4 + d, x1 - 4 + d, y1 - 4 + d);
 }
 
 // The window's picture with the box over it.
 Picture drawbox(const Picture& under, const std::vector<std::string>& lines, const Box& b,
-                int pressed) {
+                const Buttons& s) {
     Picture p = under;
     fill(p, b.x, b.y, b.x + b.width, b.y + b.height, boxface);
     edge(p, b.x, b.y, b.x + b.width, b.y + b.height, false);
@@ -117,13 +148,60 @@
     int ty = top + std::max(0, (32 - texth) / 2);
     for (std::size_t i = 0; i < lines.size(); ++i)
         text(p, b.x + 12 + 32 + 12, ty + int(i) * lh, lines[i], boxdarkshadow);
-    drawbutton(p, b.yes, "Yes", pressed == 1);
-    drawbutton(p, b.no, "No", pressed == 2);
+    drawbutton(p, b.yes, "Yes", s.focus == 1, s.sunken() == 1);
+    drawbutton(p, b.no, "No", s.focus == 2, s.sunken() == 2);
     return p;
 }
 
 bool inside(const SDL_Rect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The button that has the focus after a key: Left and Up choose Yes, Right and
+// Down No, Tab (with Shift or without) the other of the two.
+int focusafter(int focus, int sdlkey) {
+    switch (sdlkey) {
+    case SDLK_LEFT:
+    case SDLK_UP:
+        return 1;
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+        return 2;
+    case SDLK_TAB:
+        return 3 - focus;
+    default:
+        return focus;
+    }
+}
+
+// Gives the buttons a key-down; true when they look different after it.
+bool keypressed(Buttons& s, int sdlkey, int sdlmod, bool repeat) {
+    // Repeats may come from a key held since before the box, Alt with a key is
+    // the window manager's, and a held button keeps the focus.
+    if (repeat || s.held || (sdlmod & KMOD_ALT)) return false;
+    if (sdlkey == SDLK_SPACE) {
+        s.held = s.focus;
+        s.bykey = s.over = true;
+        return true;
+    }
+    const int before = s.focus;
+    s.focus = focusafter(before, sdlkey);
+    return s.focus != before;
+}
+
+// The mouse goes down on a button (0: beside them), which takes the focus.
+void mousepressed(Buttons& s, int button) {
+    s.held = button;
+    s.bykey = false;
+    s.over = true;
+    if (button) s.focus = button;
+}
+
+// Lets go of the held button; returns the answer that gives, 0 for none.
+int letgo(Buttons& s) {
+    const int answer = s.sunken();
+    s.held = 0;
+    return answer;
 }
 
 // Which button a point is on: 1 Yes, 2 No, 0 none.
@@ -142,13 +220,14 @@
     std::vector<std::string> lines = linesof(question);
     Box b = layout(w, lines);
     Picture under = composewindow(w);
-    int pressed = 0, answer = 0;
+    Buttons s;
+    int answer = 0;
     bool redraw = true;
-    // The mouse may still be held from the click that led here: only a press
-    // made inside the box counts.
+    // The mouse or a key may still be held from what led here: only a press
+    // made while the box is up holds a button or moves the focus.
     while (answer == 0) {
         if (redraw) {
-            presentpicture(w, drawbox(under, lines, b, pressed));
+            presentpicture(w, drawbox(under, lines, b, s));
             redraw = false;
         }
         SDL_Event e;
@@ -164,23 +243,39 @@
             }
             if (e.key.keysym.sym == SDLK_y) answer = 1;
             if (e.key.keysym.sym == SDLK_n) answer = 2;
-            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) answer = 1;
+            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
+                answer = s.focus;
             // Esc ends the program here too, the question unanswered.
             if (e.key.keysym.sym == SDLK_ESCAPE) endprogram(0);
+            if (keypressed(s, e.key.keysym.sym, e.key.keysym.mod, e.key.repeat)) redraw = true;
             break;
         case SDL_KEYUP:
             notekey(e.key.keysym.scancode, false);
+            if (e.key.keysym.sym == SDLK_SPACE && s.held && s.bykey) {
+                // SDL lifts the held keys when the focus goes: that is no answer.
+                if (!SDL_GetKeyboardFocus()) s.over = false;
+                answer = letgo(s);
+                redraw = true;
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
-                pressed = pointedbutton(w, b, e.button.x, e.button.y);
-                redraw = true;
+                mousepressed(s, pointedbutton(w, b, e.button.x, e.button.y));
+                redraw = true;
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            // The held button comes up while the mouse is off it.
+            if (s.held && !s.bykey) {
+                const bool over = pointedbutton(w, b, e.motion.x, e.motion.y) == s.held;
+                if (over != s.over) redraw = true;
+                s.over = over;
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && pressed) {
-                if (pointedbutton(w, b, e.button.x, e.button.y) == pressed) answer = pressed;
-                pressed = 0;
+            if (e.button.button == SDL_BUTTON_LEFT && s.held && !s.bykey) {
+                s.over = pointedbutton(w, b, e.button.x, e.button.y) == s.held;
+                answer = letgo(s);
                 redraw = true;
             }
             break;
@@ -192,7 +287,12 @@
             // So does a window's close box; the focus going elsewhere lets go
             // of the held keys.
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) endprogram(0);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseallkeys();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                releaseallkeys();
+                // A button held by Space comes up with it, unanswered.
+                if (s.bykey) s.held = 0;
+                redraw = true;
+            }
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 redraw = true;
